Make failed scene loads and unloads explain themselves. Today a scene file that is found but cannot be read fails the load with no message from the loader. The error for a missing scene does not say which folder was searched, and does not help when the name was given with its file extension. A refused unload does not say which scene it was about, and calls the kept scene "not loaded". If building a scene throws, the half-built scene stays loaded although its load fails. Each of these should log a specific error, and a failed build should leave no partial scene behind.

The loader has four failure paths that tell the developer too little or leave something behind. The quietest is the read. After `Folder::Content().Find(stem)` has found a file, `Files::ReadText(*path)` may still return nothing, and the code then returns `std::nullopt` without logging. `ReadText` is documented as leaving the explanation to its caller, so this function is the place that has to give it. As it stands, the load simply fails, even though `LoadSceneAsync` promises that a failed load comes with an error.

The fix there is an error that carries both the scene name and `*path`. The path matters because the file exists and the cause is probably its permissions or the disk, so the developer needs to know exactly which file to look at. Malformed text takes a different route: `ParseScene` receives the source name and reports its own errors, so I add nothing for that case and avoid two errors for one problem.

The missing-scene message names the scene but not the folder. The content folder can be pointed elsewhere by tests and tools, so "the content folder" alone leaves open which directory was searched. I append `Folder::Content().Path()` in brackets. The existing sentence stays intact as the beginning of the line, so a check that looks for that sentence in the log still matches.

The same message can also catch an easy mistake. Scene names are given without the file's extension, so asking for `Garage.json` makes the stem `scenes/Garage.json`, which normally matches no file. Today that gives `[Scene] there is no scene "Garage.json" in the content folder`, which is confusing for someone looking at that very file. With the content folder at `/opt/game/content` and a `Garage` scene in it, the line becomes `[Scene] there is no scene "Garage.json" in the content folder (/opt/game/content); "Garage" exists: the name goes without the file's extension`.

I considered accepting the extension and loading the scene anyway, but that would turn a failing request into a succeeding one and give one scene two names. A hint is enough. It appears only when the name has an extension and a second `Find` with the shortened name succeeds, so a plain typo such as `Garrage` gets the folder and no guess. The extra lookup runs only after the first one has failed, so a normal load costs nothing more.

For unloads, `Scenes::UnloadScene` returns a single `false` for two different reasons: the scene is not loaded, or it is the kept scene. The present text covers only the first reason, so it is wrong for the second. I separate them with `_scene.IsValid()` after the refusal, because a scene that was refused and is still valid can only be the kept one. This relies on the kept scene counting as valid, which is probably so, since the runtime's `FindScene` finds it. Comparing with `Scenes::keptScene()` would be more literal, but that call makes the kept scene on first use, and an error path should not create a scene.

Naming the scene in the error needs some care with timing. `RunUnload` waits for the operation before it, and by its turn the scene may have been unloaded, after which `Scene::name()` is empty. The name therefore has to be taken in `UnloadSceneAsync`, while the scene may still exist, and passed to the routine. I pass it as an optional rather than a plain string, because a loaded scene could have an empty name, and that must not be confused with a handle that was already invalid at the request.

Take two unloads of a loaded scene `Polygon`, requested back to back. The first succeeds and the second is refused. Today the second logs `[Scene] a scene that is not loaded cannot be unloaded`. With the name taken at the request, it logs the same sentence followed by `: "Polygon" was gone when its turn came`. If the second request comes only after the first unload has finished, there is no name left, and for handle 3 the sentence ends with `: no scene had handle 3 when the unload was asked for`. The request still waits its turn and still fails as before; only the explanation differs.

The last path is more than a message. `tree->Build(scene)` runs without a handler, and component constructors or settings code may throw through it. An exception then skips `_load->m_scene = scene`, so whoever holds the load sees an invalid scene, while the partly built one stays loaded. In single mode it has even become the active scene just before the build. The caller has no handle with which to remove it.

I therefore catch around `Build`, log the scene name with the exception's text, unload that scene and fail the load. Non-standard exceptions get a generic text, as `Event` already does for its listeners. The catch covers only the build: `Event::Raise` handles listeners that throw, so wrapping the whole routine would only blur which step failed. The exception no longer leaves the routine, so this one error takes the place of whatever the scheduler probably reports for it.

Scenes that a single-mode load has already replaced do not come back after such a failure. Restoring them would mean building the new scene before unloading the old ones, which changes the order in which components see each other and goes well beyond error handling. `sceneLoaded` is not raised for a failed build, which matches today, since the exception already skips it.

Tests should pin down the hint for a name with an extension and its absence for a plain misspelling, the error for an unreadable file, and the scene name in the second of two queued unloads. A component that throws during the build should give a failed load, an invalid `scene()`, no extra entry in `Scenes::loadedScenes()` and an error naming the scene. An unload of the kept scene should fail with its own text, which also confirms the assumption about its validity.

@@ -5,6 +5,7 @@
  */
 #include "platform/scene/SceneManager.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -28,6 +29,19 @@
     return s_last;
 }
 
+// What the error for a missing scene adds: the folder searched, since tests and tools point it
+// elsewhere, and the right name when the one asked for carries the file's extension.
+std::string MissingSceneDetail(const std::string& _name) {
+    std::string detail = " (" + Folder::Content().Path() + ")";
+    std::filesystem::path file(_name);
+    if (!file.has_extension()) return detail;
+    std::string bare = file.replace_extension().generic_string();
+    if (Folder::Content().Find("scenes/" + bare)) {
+        detail += "; \"" + bare + "\" exists: the name goes without the file's extension";
+    }
+    return detail;
+}
+
 // The shared pointer is taken by value because the coroutine frame outlives the call. The
 // predecessor is tested after the frame wait, so one that finished meanwhile costs no further
 // wait.
@@ -40,23 +54,54 @@
     std::string stem = "scenes/" + _name;
     std::optional<std::string> path = Folder::Content().Find(stem);
     if (!path) {
-        Log::Error("[Scene] there is no scene \"" + _name + "\" in the content folder");
+        Log::Error("[Scene] there is no scene \"" + _name + "\" in the content folder" + MissingSceneDetail(_name));
         return std::nullopt;
     }
     std::optional<std::string> text = Files::ReadText(*path);
-    if (!text) return std::nullopt;
+    if (!text) {
+        // ReadText leaves it to its caller to report a failed read.
+        Log::Error("[Scene] the file of scene \"" + _name + "\" cannot be read: " + *path);
+        return std::nullopt;
+    }
     // The second argument carries the extension of the file found: "a/b" found as a .json file
     // gives "scenes/a/b.json".
     return ObjectTree::ParseScene(*text, stem + std::filesystem::path(*path).extension().string());
 }
 
-Routine RunUnload(Scene _scene, std::shared_ptr<AsyncOperation> _unload, std::shared_ptr<AsyncOperation> _before) {
+// Builds _tree into _scene. When that throws, the half-built scene is unloaded again: the failed
+// load does not give its scene out, so its caller could not do it.
+bool BuildOrUnload(const ObjectTree& _tree, Scene _scene, const std::string& _name) {
+    std::string problem;
+    try {
+        _tree.Build(_scene);
+        return true;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "an unknown exception";
+    }
+    Log::Error("[Scene] building scene \"" + _name + "\" threw: " + problem);
+    Scenes::UnloadScene(_scene);
+    return false;
+}
+
+// Why UnloadScene refused _scene. _name is its name when the unload was asked for, none if it was
+// invalid even then. Only the kept scene is refused while it is valid.
+std::string WhyNotUnloaded(Scene _scene, const std::optional<std::string>& _name) {
+    if (_scene.IsValid()) return "the scene of kept objects cannot be unloaded";
+    std::string why = "a scene that is not loaded cannot be unloaded: ";
+    if (_name) return why + "\"" + *_name + "\" was gone when its turn came";
+    return why + "no scene had handle " + std::to_string(_scene.handle()) + " when the unload was asked for";
+}
+
+Routine RunUnload(Scene _scene, std::optional<std::string> _name, std::shared_ptr<AsyncOperation> _unload,
+                  std::shared_ptr<AsyncOperation> _before) {
     AsyncOperation::FailUnlessDone guard{_unload};
     co_await WaitForTurn(std::move(_before));
     if (Scenes::UnloadScene(_scene)) {
         _unload->Complete();
     } else {
-        Log::Error("[Scene] a scene that is not loaded cannot be unloaded");
+        Log::Error("[Scene] " + WhyNotUnloaded(_scene, _name));
         _unload->Fail();
     }
 }
@@ -82,7 +127,10 @@
     // CreateScene activates a scene only when none is active, so this is set explicitly, and
     // before Build, so that objects made in the active scene meanwhile land in the new one.
     if (_load->mode() == LoadSceneMode::Single) Scenes::SetActiveScene(scene);
-    tree->Build(scene);
+    if (!BuildOrUnload(*tree, scene, _load->name())) {
+        _load->Fail();
+        co_return;
+    }
     _load->m_scene = scene;
     // Handlers run with the scene already stored in the load, but before the load is completed.
     sceneLoaded.Raise(scene, _load->mode());
@@ -99,7 +147,10 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene _scene) {
     auto unload = std::make_shared<AsyncOperation>();
     std::shared_ptr<AsyncOperation> before = std::exchange(Last(), unload);
-    SceneRuntime::Get().StartPlatformRoutine(RunUnload(_scene, unload, std::move(before)));
+    // Taken now for the error: a scene unloaded before its turn has no name any more.
+    std::optional<std::string> name;
+    if (_scene.IsValid()) name = _scene.name();
+    SceneRuntime::Get().StartPlatformRoutine(RunUnload(_scene, std::move(name), unload, std::move(before)));
     return unload;
 }
 
